The radio group tests cover a member with a pending micro-update in one place only, the combined status, and that check builds its group by hand because the fixture cannot produce such a member. No test says whether an up-to-date member that now reads as upgradable is still the group's current member, or still the source when disallowed switches are dropped. Make such members as easy to set up as legacy ones, keep the existing check, and cover those two rules. Also cover the combined status when both members are up to date and one or both are patched.

The fixture's `group()` takes a list of statuses and a `legacy` string whose lower-case letters mark members. Every component it makes comes from `tarnix.component()`, and nothing in it can give a member a pending micro-update. The one check that needs such a member, at the end of the combined-status test, therefore makes a second `VnRadioGroup`, a `VnComponent` on an empty `Build` and a separate B. That is a lot of setup for a single expectation, and it discourages further cases.

The gap matters because a micro-update changes what a member reports. `VnComponent::getStatus()` reads 2 instead of 3 for an up-to-date component with a pending micro-update. A radio group asks about status 2 or 3 in two more rules: the current member is the last installed non-legacy one, and the switch rules start from the first installed one. Code that tested for 3 alone in either rule would lose a patched member, and I want a test that names this situation directly.

I give `group()` a third argument, `patched`, which works the way `legacy` does: a lower-case letter selects the member of that name, and the empty default selects none. Existing calls keep their meaning, since they pass one or two arguments. The lowered letter is now needed for two searches, so I compute it once as `mark` and use it for both strings.

A patched member cannot simply be a `tarnix.component()` with `setMicroUpdateAvailable()` called on it. That call also tells the build's release, and the fixture's release has not been through an installation check, so it would probably raise an error there. The present check avoids this with an empty `Build` that has no release to tell, and I move the same arrangement into `group()`. The status is set before the micro-update is noted, in the same order as in the present check. Ordinary members still come from `tarnix`, so their build does not change.

I considered adding a `patched` column to the existing row tables instead. That would touch each row type and each loop for very few rows that use it, and the rows are easier to read without a mostly empty column. Direct calls in the combined-status test and one short test of its own keep the cases together with the reason for them.

For the combined status, `group({3, 1}, "", "a")` stands for the group that is built by hand today. A reads as 2, B is 1, and the result is 2, while the same statuses without the patch would give 3. Two neighbouring cases sharpen this. With `{3, 3}` and only A patched, B still reads as 3 and outweighs A, so the group gives 3. With both patched, no member reads as 3 any more and the group gives 2. Together they show that the micro-update belongs to the member and not to the group as a whole.

For the other two rules I use `{1, 3, 1}` with B patched, A as the default name and B to C as the allowed switch. B reads as 2, so `getCurrentMember()` must return B; if B were not counted as installed, the answer would fall back to A. `drop_not_allowed_switches()` must then start from B, drop A and leave "BC"; without an installed member it would drop nothing and leave "ABC". Both expectations therefore fail visibly if a rule overlooks the patched member. The group's combined status afterwards is 2, from B, because C is only to be installed.

One point about lifetime needs care: each `group()` call replaces the fixture's components and their group. The combined-status checks therefore use each result within its own expression, and the new test makes a single call and keeps its reference only until it ends. I leave out selecting a patched member, because selection has rules of its own in `VnComponent`, and these cases are about which member counts as installed when nothing is selected.

@@ -32,18 +32,29 @@
 class VnRadioGroupTest : public testutil::EnglishTest {
 protected:
     // Members named A, B, C... with these statuses; a lower-case letter in `legacy` marks the
-    // member of that name as legacy.
-    VnRadioGroup& group(const std::vector<int>& statuses, const std::string& legacy = "") {
+    // member of that name as legacy, and one in `patched` gives it a pending micro-update.
+    VnRadioGroup& group(const std::vector<int>& statuses, const std::string& legacy = "",
+                        const std::string& patched = "") {
         // The assignment destroys the old group while its components still exist; clearing members
         // first would leave that group with dangling pointers.
         radio = std::make_unique<VnRadioGroup>("web", "Web server", tarnix.release);
         members.clear();
         for (size_t i = 0; i < statuses.size(); ++i) {
             const char letter = static_cast<char>('A' + i);
-            members.push_back(tarnix.component(std::string(1, letter), statuses[i]));
-            // Lowers the letter before the search: 'B' - 'A' + 'a' is 'b', so legacy "b" marks
-            // only the second member, and an empty string marks none.
-            members.back()->legacy = legacy.find(static_cast<char>(letter - 'A' + 'a')) != std::string::npos;
+            const std::string name(1, letter);
+            // Lowers the letter before the searches: 'B' - 'A' + 'a' is 'b', so "b" in either
+            // string marks only the second member, and an empty string marks none.
+            const char mark = static_cast<char>(letter - 'A' + 'a');
+            if (patched.find(mark) == std::string::npos) {
+                members.push_back(tarnix.component(name, statuses[i]));
+            } else {
+                // Its build has no release, so the micro-update has none to tell.
+                members.push_back(std::make_shared<VnComponent>(std::make_shared<Build>(), name, name, "",
+                                                                std::vector<std::vector<std::string>>{}));
+                members.back()->setStatus(statuses[i]);
+                members.back()->setMicroUpdateAvailable();
+            }
+            members.back()->legacy = legacy.find(mark) != std::string::npos;
             radio->addMember(members.back().get());
         }
         return *radio;
@@ -96,18 +107,12 @@
         EXPECT_EQ(g.isEmpty(), r.statuses.empty());
     }
 
-    // A member's pending micro-update counts as an upgrade here too (its build has no release
-    // to tell).
-    VnRadioGroup g("web", "Web server", tarnix.release);
-    VnComponent patched(std::make_shared<Build>(), "A", "A", "", {});
-    patched.setStatus(3);
-    // Makes the up-to-date member count as 2, which then outweighs B's 1; without this the 3 would
-    // decide.
-    patched.setMicroUpdateAvailable();
-    std::shared_ptr<VnComponent> b = tarnix.component("B", 1);
-    g.addMember(&patched);
-    g.addMember(b.get());
-    EXPECT_EQ(g.getCombinedStatus(), 2);
+    // A member's pending micro-update counts as an upgrade here too: the up-to-date A counts as 2,
+    // which then outweighs B's 1; without the micro-update the 3 would decide.
+    EXPECT_EQ(group({3, 1}, "", "a").getCombinedStatus(), 2);
+    // It changes its own member only: an up-to-date B still outweighs A until B is patched too.
+    EXPECT_EQ(group({3, 3}, "", "a").getCombinedStatus(), 3);
+    EXPECT_EQ(group({3, 3}, "", "ab").getCombinedStatus(), 2);
 }
 
 TEST_F(VnRadioGroupTest, DefaultAndCurrentMembersPassOverLegacyOnes) {
@@ -213,6 +218,20 @@
     EXPECT_EQ(log.text(), "DEBUG: drop_not_allowed_switches: from=\n");
 }
 
+TEST_F(VnRadioGroupTest, MemberWithPendingMicroUpdateStaysTheInstalledOne) {
+    // B reads as 2 instead of 3. Were it not taken as installed, the current member would be the
+    // default A, and nothing would be dropped.
+    VnRadioGroup& g = group({1, 3, 1}, "", "b");
+    g.defaultMemberName = "A";
+    g.hasSwitchRules = true;
+    g.addAllowedSwitch("B", "C");
+    EXPECT_EQ(members[1]->getStatus(), 2);
+    EXPECT_EQ(g.getCurrentMember()->name, "B");
+    g.drop_not_allowed_switches();
+    EXPECT_EQ(memberNames(), "BC");
+    EXPECT_EQ(g.getCombinedStatus(), 2);
+}
+
 TEST_F(VnRadioGroupTest, GoingLogsAndLeavesTheMembers) {
     VnRadioGroup& g = group({1, 2});
     // Built before the reset, because g refers to a destroyed group afterwards.
